The sample member back ends promise that each channel keeps its own last card, but no test writes cards on two channels and reads both back. A sample that ignored the channel could therefore hand an alliance card to a request for the hotel's own card, and go unnoticed. Please have the tests check, for both samples, that a hotel card and an alliance card stay apart, including when two threads read them, and that a channel with no card still fails to read while another channel holds one. Existing checks stay as they are.

The opening comment says what an integrator should learn from these tests: how long the texts of a read stay valid, and that a text too long to hand out whole is refused. It says nothing about channels, although the channel is an argument of every write and read. The `TBaseMember` contract gives two values a fixed meaning, -1 for the hotel's own card and 11 for the alliance card, and `TDemoMember` is documented as keeping the last card written on each channel.

The closest present check is `EXPECT_FALSE(Read(member, texts, channel))` in the test of overlong texts. The writes just above it are refused and go to the same `channel`, so the read fails because nothing was accepted. Suppose a back end kept one card for all channels and started empty: this read would return false there too. The check shows that a refused write keeps nothing, but by itself it does not show that channels are separate.

The smallest repair there is to put an accepted card on the hotel channel just before that read. With "M-1" written on -1, a back end with a single slot would return true for `channel` and the check would fail, while a correct one still returns false. The existing expectation stays exactly as it is and becomes sharper.

That covers only the empty channel, so I also want a test where two channels hold cards at once. It writes "M-3" for the hotel and then "A-1" for the alliance. With a single slot, the hotel read would give "A-1", the last card written, and the comparison with "M-3" would fail. With separate channels the two reads give "M-3" and "A-1". Afterwards "M-4" goes on the hotel channel; a read there must give "M-4", and the alliance channel must still give "A-1". The second half matters because a write could be filed correctly the first time and still disturb the other channel when it replaces a card.

Threads belong in the same test. Worker threads call `ReadCard` at once, one per PMS request, and two requests may well name different channels. The contract says that texts handed out stay unchanged until the same thread reads again, so the test keeps the hotel texts in `held`, lets a second thread read the alliance card, and only then compares `held` with what was written. A buffer shared between threads would show "A-1" in place of "M-3" at that point. The second thread is joined before the comparison, so the test does not depend on timing.

Comparing four texts several times would make the test long and invite a forgotten field. I therefore put what is written in a small struct, `TWrittenTexts`, whose fields follow the order the samples give to `WriteCard`: card number, guest name, expiry date, score. `ExpectTexts` compares texts already held, and `ExpectCard` reads first and then compares. They have to be separate, because checking `held` through a fresh read would overwrite the very texts under test. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch instead of crashing.

`ExpectCard` uses `ASSERT_TRUE` for the read, so after a failed read it returns before looking at texts that the contract says are not to be read. It names the channel in the message, since the same helper serves both. The password is left out of the comparison: it is not something the caller writes, so it says nothing about which channel answered.

The channel numbers deserve names, because -1 and 11 mean little in the middle of a test. I add `kHotelChannel` and `kAllianceChannel`, and the default of `Read` becomes `kHotelChannel`, which is still -1, so calls that name no channel read the same card as before. I prefer the two documented channels to arbitrary integers, since they are the ones a host really asks for.

The library sample needs some care, because its cards outlive a single test when several run in one process. The new test writes to both channels before it reads either, so leftovers cannot affect it. It never expects the hotel or alliance channel to be empty; that expectation stays with `channel`, which no new write uses. The opening comment should also mention that each channel keeps its own card, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample member back ends as an integrator reads them, the C++ class and the C library
 // loaded as KorvelHost loads it: what a read hands out stays the calling thread's until
-// its next read, and a text it could not hand out whole is refused when written.
+// its next read, a text it could not hand out whole is refused when written, and each
+// channel keeps a card of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,35 @@
 // Both keep texts of up to this many bytes.
 constexpr size_t kMaxText = TDemoMember::kMaxText;
 
-bool Read(TBaseMember& member, TReadTexts& texts, int32_t channel = -1) {
+// The two channels the contract names: the hotel's own card and the alliance card.
+constexpr int32_t kHotelChannel = -1;
+constexpr int32_t kAllianceChannel = 11;
+
+bool Read(TBaseMember& member, TReadTexts& texts, int32_t channel = kHotelChannel) {
   return member.ReadCard(false, texts.card_no, texts.password, texts.expire_date, texts.guest_name,
                          texts.score, channel);
+}
+
+// A card as it is written, in the order of WriteCard's texts.
+struct TWrittenTexts {
+  const char *card_no, *guest_name, *expire_date, *score;
+};
+
+bool Write(TBaseMember& member, const TWrittenTexts& card, int32_t channel) {
+  return member.WriteCard(card.card_no, card.guest_name, card.expire_date, card.score, channel);
+}
+
+void ExpectTexts(const TReadTexts& texts, const TWrittenTexts& written) {
+  EXPECT_STREQ(texts.card_no, written.card_no);
+  EXPECT_STREQ(texts.guest_name, written.guest_name);
+  EXPECT_STREQ(texts.expire_date, written.expire_date);
+  EXPECT_STREQ(texts.score, written.score);
+}
+
+void ExpectCard(TBaseMember& member, const TWrittenTexts& written, int32_t channel) {
+  TReadTexts texts;
+  ASSERT_TRUE(Read(member, texts, channel)) << "channel " << channel;
+  ExpectTexts(texts, written);
 }
 
 enum class Sample { Cpp, CLibrary };
@@ -64,6 +91,8 @@
   EXPECT_FALSE(member.WriteCard(too_long.c_str(), "", "", "", channel));
   EXPECT_FALSE(member.WriteCard("M-1", "", "", too_long.c_str(), channel));
   TReadTexts texts;
+  // Nor does a card on another channel answer for this one.
+  ASSERT_TRUE(member.WriteCard("M-1", "Li", "", "", kHotelChannel));
   EXPECT_FALSE(Read(member, texts, channel));
 
   ASSERT_TRUE(member.WriteCard(longest.c_str(), longest.c_str(), nullptr, "", channel));
@@ -71,6 +100,25 @@
   EXPECT_EQ(texts.card_no, longest);
   EXPECT_EQ(texts.guest_name, longest);
   EXPECT_STREQ(texts.expire_date, "");
+}
+
+TEST_P(DemoMemberBackEnd, EachChannelKeepsItsOwnCard) {
+  const TWrittenTexts hotel = {"M-3", "Zhao", "2032-06-30", "30"};
+  const TWrittenTexts alliance = {"A-1", "Qian", "2033-07-31", "4000"};
+  ASSERT_TRUE(Write(member, hotel, kHotelChannel));
+  ASSERT_TRUE(Write(member, alliance, kAllianceChannel));
+
+  // Two threads, each with the card of another channel.
+  TReadTexts held;
+  ASSERT_TRUE(Read(member, held, kHotelChannel));
+  std::thread([&] { ExpectCard(member, alliance, kAllianceChannel); }).join();
+  ExpectTexts(held, hotel);
+
+  // A later card replaces the one on its own channel alone.
+  const TWrittenTexts later = {"M-4", "Sun", "2034-08-31", "8"};
+  ASSERT_TRUE(Write(member, later, kHotelChannel));
+  ExpectCard(member, later, kHotelChannel);
+  ExpectCard(member, alliance, kAllianceChannel);
 }
 
 std::string SampleName(const ::testing::TestParamInfo<Sample>& sample) {
